The Reminders tests check the reminders window with both lists filled and with both lists empty, but not with only one of them filled. If the window stopped appearing for a calendar notice on a day without late deadlines, or for late deadlines without a notice, these tests would still pass. Cover both situations, and check that moving a due date or a notice date changes what is listed. Where the tests only count the remaining deadlines, after a payment and at start-up, they should also say which deadline is left. The program itself must not change.

TfrmPromemoriaScadenze fills two lists, late deadlines in StringGrid1 and calendar notices in StringGrid2, and FillAndShow opens the window when there is anything to show. The header says that Fill returns true when either list has a row. That "either" is the part most easily broken, because a condition that looks at one list only, or requires both, still gives the right answer when the two lists are full together or empty together.

NothingDueShowsNothing is the empty case. It pays all the deadlines, concludes all the calendar entries, calls FillAndShow and expects zero rows in both grids. It never reads what Fill returns, so a wrong return value would only show up indirectly, through an unexpected modal window. I want the false result stated there as well, since the start-up reminders depend on that answer.

The missing cases are the two mixed ones. For deadlines alone I conclude the calendar entries and leave the deadlines as seeded. For notices alone I give the deadlines a real payment date and leave the calendar as seeded. In both tests I queue frmPromemoriaScadenze on ScriptedDialogs before calling FillAndShow. An expectation that is never used fails the test when the script is destroyed, so a window that does not appear is caught without any further check.

As a concrete example, suppose Fill returned only whether StringGrid1 has rows. Under the present lines of NothingDueShowsNothing both grids are empty, Fill gives false, no window opens and the test passes. With the deadlines paid and calendar entry 1 still open, the same fault gives false although StringGrid2 holds one row. The window stays closed, the queued expectation is left over and the new test fails.

The two update statements that settle the seed are now needed by more than one test. I move them into two small fixture helpers, payEveryDeadline and concludeEveryEntry, with the same SQL text, and let the empty case call both. The alternative is to fold the mixed cases into NothingDueShowsNothing by settling one list after the other, but then a failure would not say which list is at fault, and the test's name would no longer fit its content.

Row counts alone are weak evidence in this window. After the double click that pays deadline 1, the test expects one remaining row, which would also hold if the wrong deadline had left the list. A helper that reads one column of a grid from top to bottom lets me compare ids, and there the remaining id has to be 2. At start-up the same kind of check applies: the grid has one row, and the comment already says it is deadline 1, so I compare the id cell with "1". I keep both counts beside the new checks, so no existing expectation is lost.

The dates deserve a test too, because payment is not the only thing that decides whether a row is listed. Deadline 4 is due tomorrow in the seed and stays off the list. When I move its due date to yesterday, the expected ids are 2, 4 and 1: three days late, one day late and due today, in due-date order. At the same time I move the notice of calendar entry 1 to tomorrow, which has to empty the notices list while Fill still returns true because of the deadlines.

In the same test I then move all the due dates to tomorrow and fill again. Nothing is due any more, so Fill must return false and both grids must be empty. This second call also shows that rows from the previous filling do not linger in the deadlines grid. The two double-click handlers are not involved, so a failure here points at the filling itself.

All the dates in the new test are computed from QDate::currentDate and formatted with Day, as the file comment promises for the seed, so the result does not depend on the day the tests run. A run that crosses midnight between the seed and the check could still go wrong. That exposure comes from seeding relative to today, and I accept it here. The raw updates need no extra requery of TableCalendario, because the empty case already concludes the entries with plain SQL and then expects zero notices.

I leave two things out on purpose. I do not check the order of several notices, since these tests give me no rule for it, and I do not add a calendar entry marked Storico, because how the window treats one would still have to be checked. The file comment gets a short sentence saying that the Reminders tests settle or postpone seeded rows. The change stays within the tests and rests only on the behaviour that the window's header and the existing checks already describe.

@@ -4,7 +4,8 @@
  * from TempStampa for the workstation 'PC1'. Every expected message box or modal window is queued
  * on ScriptedDialogs before the click that raises it, so the handler runs while the window is up.
  * Each fixture builds its own TestProgram. Reminders seeds Scadenze and Calendario relative to
- * today's date, so the split between due and not due holds on any day.
+ * today's date, so the split between due and not due holds on any day. Its tests then pay, conclude
+ * or postpone seeded rows to empty one list or both.
  */
 #include "deadline_statements.h"
 #include "controls.h"
@@ -179,6 +180,16 @@
     }
     StringGrid& deadlines() { return *frmPromemoriaScadenze->StringGrid1; }
     StringGrid& notices() { return *frmPromemoriaScadenze->StringGrid2; }
+    // The texts of one column, from the top row down.
+    static QStringList columnOf(const StringGrid& g, int column) {
+        QStringList cells;
+        for (int r = 0; r < g.rowCount(); ++r) cells << g.cell(r, column);
+        return cells;
+    }
+    // A real payment date on every deadline leaves none to list.
+    void payEveryDeadline() { t.connection().execute("update Scadenze set DataPagamento = '2024-01-01 00:00:00'"); }
+    // Concluding every calendar entry leaves no notice to list.
+    void concludeEveryEntry() { t.connection().execute("update Calendario set Conclusa = 1"); }
 
     TestProgram t;
     ScriptedDialogs dialogs;
@@ -229,6 +240,8 @@
         // grid is rebuilt with one row fewer, and Pagato of Id 1 is 1 once everything has closed.
         frmPromemoriaScadenze->StringGrid1DblClick(1);
         EXPECT_EQ(deadlines().rowCount(), 1);
+        // The one left is the late deadline, not the one just paid.
+        EXPECT_EQ(columnOf(deadlines(), TfrmPromemoriaScadenze::ColId), QStringList({"2"}));
 
         dialogs.expectModal("frmCalendario", [&](Form& entry) {
             EXPECT_EQ(t.db().TableCalendario->field("Id").toInt(), 1);
@@ -247,11 +260,50 @@
 }
 
 TEST_F(Reminders, NothingDueShowsNothing) {
-    // A real date on every deadline makes all of them paid, and concluding every calendar entry
-    // leaves no notice.
-    t.connection().execute("update Scadenze set DataPagamento = '2024-01-01 00:00:00'");
-    t.connection().execute("update Calendario set Conclusa = 1");
+    payEveryDeadline();
+    concludeEveryEntry();
+    EXPECT_FALSE(frmPromemoriaScadenze->Fill());
     frmPromemoriaScadenze->FillAndShow();  // no modal window expected
+    EXPECT_EQ(deadlines().rowCount(), 0);
+    EXPECT_EQ(notices().rowCount(), 0);
+}
+
+// One list with rows is enough to show the window: here the deadlines, late one first.
+TEST_F(Reminders, DeadlinesAloneShowTheWindow) {
+    concludeEveryEntry();
+    dialogs.expectModal("frmPromemoriaScadenze", [&](Form& w) {
+        EXPECT_EQ(columnOf(deadlines(), TfrmPromemoriaScadenze::ColId), QStringList({"2", "1"}));
+        EXPECT_EQ(notices().rowCount(), 0);
+        w.close();
+    });
+    frmPromemoriaScadenze->FillAndShow();
+}
+
+// The other way round: every deadline is paid and only the open calendar entry is left.
+TEST_F(Reminders, NoticesAloneShowTheWindow) {
+    payEveryDeadline();
+    dialogs.expectModal("frmPromemoriaScadenze", [&](Form& w) {
+        EXPECT_EQ(deadlines().rowCount(), 0);
+        EXPECT_EQ(columnOf(notices(), TfrmPromemoriaScadenze::ColNoticeId), QStringList({"1"}));
+        w.close();
+    });
+    frmPromemoriaScadenze->FillAndShow();
+}
+
+// Deadline 4 is seeded for tomorrow and the notice of entry 1 for today. Moving the dates moves
+// the rows in and out of the lists at the next filling.
+TEST_F(Reminders, MovedDatesChangeWhatIsListed) {
+    Connection& c = t.connection();
+    const QString yesterday = Day(QDate::currentDate().addDays(-1));
+    const QString tomorrow = Day(QDate::currentDate().addDays(1));
+    c.execute("update Scadenze set DataScadenza = '" + yesterday + "' where Id = 4");
+    c.execute("update Calendario set DataAvviso = '" + tomorrow + "' where Id = 1");
+    EXPECT_TRUE(frmPromemoriaScadenze->Fill());
+    EXPECT_EQ(columnOf(deadlines(), TfrmPromemoriaScadenze::ColId), QStringList({"2", "4", "1"}));
+    EXPECT_EQ(notices().rowCount(), 0);
+
+    c.execute("update Scadenze set DataScadenza = '" + tomorrow + "'");
+    EXPECT_FALSE(frmPromemoriaScadenze->Fill());
     EXPECT_EQ(deadlines().rowCount(), 0);
     EXPECT_EQ(notices().rowCount(), 0);
 }
@@ -277,6 +329,7 @@
                 // Only deadline 1 is listed, because start-up has already reset it to unpaid
                 // before the reminders are filled.
                 EXPECT_EQ(frmPromemoriaScadenze->StringGrid1->rowCount(), 1);
+                EXPECT_EQ(frmPromemoriaScadenze->StringGrid1->cell(0, TfrmPromemoriaScadenze::ColId), "1");
                 w.close();
             });
         // start must report Running before activate runs the rest of start-up, including the
